The contrast tests take the colour behind a text from the pixels the window paints there. For a widget with no pixel in sight, such as a hidden label or one placed outside its window, there are no pixels. The helpers still pick a "most frequent" colour, which is undefined behaviour: the run can crash, or the test can pass or fail on a meaningless colour. Such a widget should count as having no ground, and the contrast checks should pass over it. Texts in sight must be held to 4.5 to 1 as before, and the label test must not succeed without having judged any label.

ColourBehind and GroundBehind both answer the question "what is this text painted on?" by grabbing the widget's visible part from its window and counting the pixels by colour in a map. Each then asks std::max_element for the entry with the highest count and dereferences the result at once. That is correct only while the map has at least one entry, and neither function makes sure of it.

The map is empty when nothing of the widget is in sight. visibleRegion() is then empty, its bounding rectangle has no width or height, and QWidget::grab returns a null pixmap for it. The image made from that pixmap is 0 by 0, so the counting loops never run. std::max_element over an empty range returns end(), and reading through end() is undefined behaviour.

The two callers reach this point differently. The check in EveryLabelReadsAtFourAndAHalfToOne walks over all QLabel children of a window and does not ask whether a label is shown, so one hidden label is enough. DarkDesktopTest::Check does skip widgets that are not isVisible(), disabled or of zero size. However, isVisible() in Qt only says that the widget and its ancestors are shown, not that any of it lies inside the window. A label pushed beyond its parent's edge passes all those conditions and still has an empty visible region.

Take a window 200 pixels wide with a 100 by 30 label at x = 400. After show() the label's isVisible() is true, but its visible region is empty. Under the present lines counts and shades stay empty, and the helpers read a colour from whatever lies behind end(). The run may crash without naming the label, or the garbage may give a contrast above or below 4.5 by luck. Under the new lines both helpers return no colour, and the callers go on to the next widget. For a label at x = 10 in the same window with a white ground, ColourBehind still returns white, because the counting itself is untouched.

I let the helpers return std::optional<QColor>, which the file can use already since it includes the optional header. An invalid QColor would also be possible, but it is easy to overlook: its channels read as black, so a light text would seem to stand out well from a ground that does not exist. With the optional, the caller has to take the value out deliberately. The guard tests the map itself just before std::max_element, not the rectangle beforehand, because the map is what gets dereferenced. It therefore holds whatever the reason for an empty grab.

I considered filtering in the callers alone, for example with isVisible() in the label loop. That would cover the hidden label but not the one outside the window, and the helpers would stay unsafe for the next caller. Repeating the visible-region test in each loop would work, but it spreads one rule over several places. The helper already knows whether it found a pixel, so it is the right place to say so.

When there is no ground, the callers skip the widget and do not report a failure. The rule being tested is that a shown text can be read, and a text with nothing in sight is not shown. Whether a control ought to be in sight is a separate question about the layout, and a contrast check is the wrong place to answer it. In DarkDesktopTest::Check the skip comes before ++checked, so the counter still counts only texts whose contrast was actually judged.

Skipping carries a risk of its own: a loop that skips everything passes without having proved anything. The label test has no counter today, so I give it one and expect it to be above zero at the end. The last window it checks is the running saucer game, whose value labels the same test already looks at by name, so labels in sight are there to be counted. I keep the bound at zero because a higher one would tie the test to the exact layout of the windows.

The helpers deserve a small test of their own, since the game's windows probably contain no label out of sight and would not exercise the new path. It builds a plain window with three labels: one in sight, one outside the window and one hidden. It first asserts that the outside label is visible in Qt's sense, because that is the case that is easy to miss. Both helpers must then return nothing for the outside and the hidden label.

For the label in sight, the same test pins down that a ground is still found. ColourBehind returns one exact pixel colour, so it can be compared with white directly. GroundBehind averages close shades, and the smoothed edges of the letters may pull that average slightly below pure white. For it I only ask for a lightness of at least 0xf0, the lower edge of the brightest group of shades.

@@ -268,24 +268,29 @@
         EXPECT_TRUE(seen.count(w)) << NameOf(w).toStdString() << " was never checked";
 }
 
-// The colour that covers most of the widget's shown part in its window, as painted.
-QColor ColourBehind(QWidget* w) {
+// The colour that covers most of the widget's shown part in its window, as painted;
+// none where nothing of the widget is in sight.
+std::optional<QColor> ColourBehind(QWidget* w) {
     const QRect shown = w->visibleRegion().boundingRect();
     const QImage shot = w->window()->grab(shown.translated(w->mapTo(w->window(), QPoint(0, 0)))).toImage();
     std::map<QRgb, int> counts;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixel(x, y)];
+    if (counts.empty()) return std::nullopt;
     auto most = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
     return QColor::fromRgb(most->first);
 }
 
 TEST_F(GameNamesTest, EveryLabelReadsAtFourAndAHalfToOne) {
-    auto check = [](QWidget& window) {
+    int checked = 0;
+    auto check = [&checked](QWidget& window) {
         for (QLabel* label : window.findChildren<QLabel*>()) {
-            const QColor behind = ColourBehind(label);  // painting polishes the label's palette first
+            const std::optional<QColor> behind = ColourBehind(label);  // painting polishes the label's palette first
+            if (!behind) continue;  // out of sight: nothing to read
+            ++checked;
             const QColor text = label->palette().color(label->foregroundRole());
-            EXPECT_GE(ContrastRatio(text, behind), 4.5) << window.windowTitle().toStdString() << ", "
-                << label->text().toStdString() << ": " << text.name().toStdString() << " on " << behind.name().toStdString();
+            EXPECT_GE(ContrastRatio(text, *behind), 4.5) << window.windowTitle().toStdString() << ", "
+                << label->text().toStdString() << ": " << text.name().toStdString() << " on " << behind->name().toStdString();
         }
     };
     TForm1& f = Ready();
@@ -305,6 +310,7 @@
     for (QLabel* value : {s.Label6, s.Label8, s.Label12})
         EXPECT_EQ(value->palette().color(value->foregroundRole()), QColor(Qt::yellow));  // the values stay yellow
     check(s);
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace vz::test
@@ -347,7 +353,8 @@
 
 // The ground a text is painted on: the colour covering most of the widget's inside
 // (its frame left out), close shades of a gradient counted as one; their average.
-QColor GroundBehind(QWidget* w) {
+// None where nothing of the widget is in sight.
+std::optional<QColor> GroundBehind(QWidget* w) {
     QRect inside = w->visibleRegion().boundingRect();
     if (inside.width() > 8 && inside.height() > 8) inside.adjust(3, 3, -3, -3);
     const QImage shot = w->window()->grab(inside.translated(w->mapTo(w->window(), QPoint(0, 0)))).toImage();
@@ -359,6 +366,7 @@
             Sum& s = shades[qRgb(qRed(c) & 0xf0, qGreen(c) & 0xf0, qBlue(c) & 0xf0)];
             s.r += qRed(c), s.g += qGreen(c), s.b += qBlue(c), ++s.n;
         }
+    if (shades.empty()) return std::nullopt;
     const Sum& most = std::max_element(shades.begin(), shades.end(),
                                        [](auto& a, auto& b) { return a.second.n < b.second.n; })->second;
     return QColor(int(most.r / most.n), int(most.g / most.n), int(most.b / most.n));
@@ -410,6 +418,35 @@
 
 }  // namespace
 
+// Qt calls a widget visible even where it lies wholly outside its window: it has
+// no ground then, as a hidden one has none.
+TEST(GroundBehindTest, OnlyATextInSightHasAGround) {
+    QWidget window;
+    window.setFixedSize(200, 60);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    window.setPalette(palette);
+    QLabel inSight(QStringLiteral("in sight"), &window);
+    QLabel outside(QStringLiteral("outside"), &window);
+    QLabel hidden(QStringLiteral("hidden"), &window);
+    inSight.setGeometry(10, 10, 100, 30);
+    outside.setGeometry(400, 10, 100, 30);
+    hidden.setGeometry(10, 10, 100, 30);
+    hidden.hide();
+    window.show();
+    ASSERT_TRUE(outside.isVisible());
+    for (QLabel* label : {&outside, &hidden}) {
+        EXPECT_FALSE(ColourBehind(label).has_value()) << label->text().toStdString();
+        EXPECT_FALSE(GroundBehind(label).has_value()) << label->text().toStdString();
+    }
+    const std::optional<QColor> colour = ColourBehind(&inSight), ground = GroundBehind(&inSight);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(*colour, QColor(Qt::white));
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_GE(ground->lightness(), 0xf0);  // an average with the letters' smoothed edges
+}
+
 // Every window of the game in each state a player sees, handed to `check` in turn.
 class EveryWindowTest : public GameKeysTest {
 protected:
@@ -500,12 +537,13 @@
             const QString text = TextOf(w);
             if (text.trimmed().isEmpty() || !w->isVisible() || !w->isEnabled() || w->width() == 0 || w->height() == 0)
                 continue;
-            const QColor behind = GroundBehind(w);  // painting polishes the palette first
+            const std::optional<QColor> behind = GroundBehind(w);  // painting polishes the palette first
+            if (!behind) continue;  // out of sight: nothing to read
             const QColor colour = w->palette().color(w->foregroundRole());
             ++checked;
-            EXPECT_GE(ContrastRatio(colour, behind), 4.5)
+            EXPECT_GE(ContrastRatio(colour, *behind), 4.5)
                 << state << ", " << text.toStdString() << ": " << colour.name().toStdString() << " on "
-                << behind.name().toStdString();
+                << behind->name().toStdString();
         }
     }
     int checked = 0;
